In the float build, a damaged state blob can put NaN into the envelope's controls. The sustain clamp lets NaN through, so the held level becomes NaN, and the attack, decay and release controls report NaN although their rates are those of the lowest control value. A NaN control should count as -1 in all four controls, so that damaged data cannot leave the envelope without a usable sustain level.

setState() reads four 32-bit fields with getSample() and hands them to setAdsr(). In the float build those bits are copied unchanged into a float, so a damaged blob can deliver NaN. setSustain() looks as if it bounds whatever arrives, but its conditional tests k < kMinusOne and then k > kOne. Both comparisons are false for NaN, so the expression falls through to k itself, and NaN lands in sustain_ and in sustainLevel_. The decay stage probably ends when the output compares at or below sustainLevel_. No such comparison succeeds with NaN, so the output would keep falling past -1.

The other three setters are less harmful but inconsistent. rateOf() goes through tableIndex(), which deliberately gives index 0 for NaN, the same index as for -1. The rates are therefore sound, while attack_, decay_ and release_ still hold NaN. Their getters return it, and a saved state probably writes it out again. Since tableIndex() already treats NaN as the lowest control value, -1 is the natural replacement for all four controls, and it needs no new convention.

I could reorder the comparisons in setSustain() so that NaN falls into the kMinusOne branch. That would cure the sustain but leave the other controls disagreeing with their rates, and the intent would be easy to lose in a later rewrite. Checking in setState() alone would miss a NaN passed directly to a setter. A small helper used by the setters covers both routes, because setState() ends in setAdsr(). It tests k == k, which is false only for NaN. In Q20 that comparison is on the raw integers and is always true, so the fixed-point build keeps its results and needs no conversion to float.

Take a NaN sustain in the float build. Today sustain_ and sustainLevel_ both become NaN; with the helper both become -1. A NaN attack today leaves attack_ as NaN with the table's first rate, 2.0 per sample; afterwards attack_ is -1 and the rate is still 2.0. A sustain of 1.5 is clamped to 1 in either case, and infinities are already caught by the clamp. An attack of 1.5 is still stored as 1.5, because I only want to replace NaN and not start clamping the rate controls. Deriving each rate from the stored member keeps the control and its rate in step without relying on the NaN handling in tableIndex().

The comment in setState() should mention the replacement, since that is where damaged data enters. A float test should load a blob with NaN in all four fields, expect -1 from every getter, and then run a gated envelope through decay to check that it settles at -1. A second check should confirm that ordinary and out-of-range controls are stored as they are today. The fixed build needs a separate expectation: the bits 0x7FC00000 are just a large positive raw value there, so a sustain with those bits clamps to 1.

@@ -12,6 +12,14 @@
 namespace {
 
 Sample rateOf(Sample k) { return Sample(envelopeRateTable[tableIndex(k, kRateSteps)]); }
+
+// In the float build a damaged state blob can hold a NaN. tableIndex() treats it as the lowest
+// control value, so that value is stored in its place: the control then agrees with its rate,
+// and the sustain is a level that the decay can reach.
+Sample withoutNan(Sample k) {
+    // Only a NaN differs from itself; Q20 has none, and every value passes unchanged.
+    return k == k ? k : kMinusOne;
+}
 
 }  // namespace
 
@@ -28,24 +36,26 @@
 }
 
 void Envelope::setAttack(Sample k) {
-    attack_ = k;
-    attackRate_ = rateOf(k);
+    attack_ = withoutNan(k);
+    attackRate_ = rateOf(attack_);
 }
 
 void Envelope::setDecay(Sample k) {
-    decay_ = k;
-    decayRate_ = rateOf(k);
+    decay_ = withoutNan(k);
+    decayRate_ = rateOf(decay_);
 }
 
 void Envelope::setSustain(Sample k) {
-    const Sample v = k < kMinusOne ? kMinusOne : (k > kOne ? kOne : k);
+    // The comparisons below are all false for a NaN, so it has to be replaced before the clamp.
+    const Sample c = withoutNan(k);
+    const Sample v = c < kMinusOne ? kMinusOne : (c > kOne ? kOne : c);
     sustain_ = v;
     sustainLevel_ = v;
 }
 
 void Envelope::setRelease(Sample k) {
-    release_ = k;
-    releaseRate_ = rateOf(k);
+    release_ = withoutNan(k);
+    releaseRate_ = rateOf(release_);
 }
 
 void Envelope::setAdsr(Sample a, Sample d, Sample s, Sample r) {
@@ -120,6 +130,7 @@
     decay_ = getSample(data + 4);
     sustain_ = getSample(data + 8);
     release_ = getSample(data + 12);
-    // Re-derive the rates and clamp the sustain; the running stage and level stay.
+    // Replace any NaN from a damaged blob, re-derive the rates and clamp the sustain; the running
+    // stage and level stay.
     setAdsr(attack_, decay_, sustain_, release_);
 }
